The detector accuracy table scores a voiced frame only where the reference estimator confirms the truth, but it never says how many voiced frames that leaves. A row with good figures may rest on nearly all of the singing or on a small part of it, and the reader cannot tell which. Show for each material what share of the voiced frames put to the reference stays in the score. With QV_MEASURE_DEBUG set, also say why frames were left out and where the longest stretches of them lie. The existing figures and bounds stay as they are.

The score depends on a filter that leaves no trace. `scoreWhereReferenceAgrees` goes through the truth frames, skips those that are unvoiced or already unscored, finds the matching reference frame, and overwrites `t.scored` with the result of the comparison. Once it has run, a frame the reference rejected carries the same `false` as a frame that was never meant to be scored. Nothing counts the rejections, so the table has nothing to print about them.

This matters because the figures are rates over the frames that survive. Suppose a material puts 400 voiced frames to the reference and 60 are rejected: its row describes 340 frames. If 300 were rejected, the row would describe 100 frames in exactly the same format, and the gross error rate could even look better, because the difficult frames are the likeliest to go. The row has columns for errors and recall, but none for how much of the singing they cover.

The rule itself is sound, and I leave it alone. A frame stays when the reference is voiced and lies within 25 cents of the truth. With a truth of 220.0 Hz, a reference reading of 223.0 Hz is about 23.5 cents away and the frame stays, while 224.0 Hz is about 31.2 cents away and the frame goes. Both decisions are the same under the new lines. The difference is that the second frame is now also recorded, with its time, the truth's 220.0 Hz and the reference's 224.0 Hz.

The record has to be made inside that function, because the information is lost afterwards. I could count unscored voiced frames in `m.truth` later, but the early `continue` shows that some voiced frames may arrive already unscored. The rendered notes mark their onsets and releases that way, since the truth is uncertain there. A later count would mix those frames with the ones the reference rejected and make the share look worse than it is. Counting after the `continue` gives the right denominator.

So `Material` gains `voicedFrames`, the number of frames put to the reference, and `leftOut`, one entry for each frame it did not confirm. Both have default initialisers, and both come after `truth`, so a braced initialisation that lists the four existing members in order remains valid. A single list is enough for both needs: its size gives the share, and its contents give the reasons and places. Separate counters for each reason would have to be kept in step with it.

`keptPct` turns the two into a percentage. For the 400 frames with 60 left out it returns 85.0. For a material with no voiced frame put to the reference it returns 0.0 rather than dividing by zero, which reads correctly as nothing kept. The share does not depend on the engine, so the studio and live rows of a material show the same value. I therefore pass it straight to the table's `printf` and do not add it to `Row`, which holds the result of one engine run.

The new column goes last, under the heading `kept%`, with one decimal like the recall columns. Putting it at the end leaves the earlier columns where they are, so old and new output can still be compared by eye. The heading and the row each gain one eight-character field, so they stay aligned. The choir gets the value as well, because the row is printed before the `b.solo` test. It is probably the material where the share tells the most, since an ensemble has no single pitch for the reference to confirm.

A low share raises the next question, which is where the frames went. `QV_MEASURE_DEBUG` already switches on extra output in `measure`, so the detail belongs there and needs no new switch. `printLeftOut` first prints the total, split into frames the reference reads as unvoiced and frames it reads at another pitch. The two point to different causes: the first suggests breathy or weakly periodic sound, while the second suggests a note change or a truth that is off.

It then groups the frames into stretches, because single frames 5 ms apart would flood the output. A gap of more than one and a half hops starts a new stretch, which leaves room for rounding in the frame times. For frames left out at 1.200, 1.205, 1.210 and 1.500 s, it forms one stretch of three frames from 1.200 to 1.210 s and one of a single frame at 1.500 s. The present lines print nothing about these four frames.

The stretches are sorted by length and at most five are printed, each with the truth and the reference reading at its first frame. A reference of 0.0 there means unvoiced, which is how the entry stores it. The sort is stable, so stretches of equal length stay in time order. A material with nothing left out prints the total line with zeros and no stretches. Since `measure` runs once per mode, the detail appears for studio and again for live. That repeats the text, but it keeps each debug block complete.

I considered holding the solo voices to a minimum share as well, and I decide against it here. The code gives no value that such a bound could rest on, and a guessed one would either fail for no good reason or be too loose to mean anything. Once the column has shown what the materials actually keep, a bound can be chosen from measured figures. Until then the column makes a shrinking share visible, which is the present need.

What should hold afterwards is that scoring is untouched: `t.scored` is assigned from the same expression, and the additions only read it. The checks on the solo voices should therefore give the same results as before. The point to verify by hand is that the debug total agrees with the column, for example 60 of 400 next to 85.0. The opening comment also has to mention the column and the debug listing, since it is where the scoring rule is explained.

@@ -12,6 +12,10 @@
 // note is its nominal pitch moved to what the reference measures over the note, and its low notes
 // scoop up into the pitch over their first 100 ms. Each detection is placed at the audio it
 // describes, as the engine's pitch track does.
+//
+// The kept% column is the share of the voiced frames put to the reference that it confirms,
+// so that a row shows how much of the singing its figures rest on. With QV_MEASURE_DEBUG set,
+// the longest stretches left out are listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,15 +36,24 @@
 namespace qv::test {
 namespace {
 
+// A voiced truth frame the reference estimator does not confirm.
+struct LeftOutFrame {
+    double timeSeconds;
+    double f0Hz;   // of the truth
+    double refHz;  // what the reference reads, 0 when unvoiced
+};
+
 struct Material {
     std::string name;
     double rate;
     std::vector<float> samples;
     std::vector<TruthFrame> truth;
+    int voicedFrames = 0;                 // voiced frames put to the reference estimator
+    std::vector<LeftOutFrame> leftOut{};  // those it does not confirm, in time order
 };
 
 // Leaves out of the score the voiced frames where the reference estimator does not
-// confirm the truth.
+// confirm the truth, and records them in the material.
 void scoreWhereReferenceAgrees(Material& m) {
     const auto ref = pitch_eval::estimatePitch(m.samples.data(), m.samples.size(), m.rate);
     std::size_t j = 0;
@@ -49,6 +62,9 @@
             continue;
         while (j + 1 < ref.size() && ref[j + 1].timeSeconds <= t.timeSeconds + 1e-9) ++j;
         t.scored = ref[j].voiced && std::fabs(1200.0 * std::log2(ref[j].f0Hz / t.f0Hz)) <= 25.0;
+        ++m.voicedFrames;
+        if (!t.scored)
+            m.leftOut.push_back({t.timeSeconds, t.f0Hz, ref[j].voiced ? ref[j].f0Hz : 0.0});
     }
 }
 
@@ -194,9 +210,48 @@
     return voiced > 0 ? 100.0 * octave / voiced : 0.0;
 }
 
+// Share of the voiced frames put to the reference estimator that stay in the score, in
+// percent.
+double keptPct(const Material& m) {
+    const int kept = m.voicedFrames - static_cast<int>(m.leftOut.size());
+    return m.voicedFrames > 0 ? 100.0 * kept / m.voicedFrames : 0.0;
+}
+
+// Prints why voiced frames were left out of the score and the longest stretches of them.
+void printLeftOut(const Material& m) {
+    struct Stretch {
+        LeftOutFrame first;
+        double endSeconds;  // time of the last frame
+        int frames;
+    };
+    std::vector<Stretch> stretches;
+    int unvoiced = 0;
+    for (const LeftOutFrame& l : m.leftOut) {
+        if (l.refHz <= 0.0)
+            ++unvoiced;
+        // The truth has a frame every 5 ms; a wider step begins another stretch.
+        if (stretches.empty() ||
+            l.timeSeconds - stretches.back().endSeconds > 1.5 * voice::kF0HopSeconds)
+            stretches.push_back({l, l.timeSeconds, 0});
+        stretches.back().endSeconds = l.timeSeconds;
+        ++stretches.back().frames;
+    }
+    const int total = static_cast<int>(m.leftOut.size());
+    std::printf("  left out: %d of %d voiced frames (reference unvoiced %d, elsewhere %d)\n", total,
+                m.voicedFrames, unvoiced, total - unvoiced);
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.frames > b.frames; });
+    for (std::size_t i = 0; i < stretches.size() && i < 5; ++i) {
+        const Stretch& s = stretches[i];
+        std::printf("    t=%.3f..%.3f %d frames, first: truth %.1f reference %.1f\n",
+                    s.first.timeSeconds, s.endSeconds, s.frames, s.first.f0Hz, s.first.refHz);
+    }
+}
+
 Row measure(const Material& m, bool live) {
     const auto frames = runEngine(m, live);
     if (std::getenv("QV_MEASURE_DEBUG") != nullptr) {
+        printLeftOut(m);
         const auto ref = pitch_eval::estimatePitch(m.samples.data(), m.samples.size(), m.rate);
         std::vector<pitch_eval::TruthFrame> tr;
         for (const TruthFrame& t : m.truth)
@@ -294,18 +349,19 @@
 TEST_F(DetectorAccuracy, TableOfFigures) {
     ASSERT_EQ(materials->size(), std::size(kBounds))
         << "the recorded material needs fluid-soundfont-gm";
-    std::printf("\n%-22s %-7s %8s %8s %8s %8s %9s %9s %8s\n", "material", "mode", "gross%",
-                "octave%", "median", "p95", "recall%", "recall35%", "falseV%");
+    std::printf("\n%-22s %-7s %8s %8s %8s %8s %9s %9s %8s %8s\n", "material", "mode", "gross%",
+                "octave%", "median", "p95", "recall%", "recall35%", "falseV%", "kept%");
     for (std::size_t i = 0; i < materials->size(); ++i) {
         const Material& m = (*materials)[i];
         const Bounds& b = kBounds[i];
         ASSERT_EQ(m.name, b.material);
         for (bool live : {false, true}) {
             const Row r = measure(m, live);
-            std::printf("%-22s %-7s %8.2f %8.2f %8.2f %8.2f %9.1f %9.1f %8.2f\n",
+            std::printf("%-22s %-7s %8.2f %8.2f %8.2f %8.2f %9.1f %9.1f %8.2f %8.1f\n",
                         r.material.c_str(), live ? "live" : "studio", 100 * r.pitch.grossErrorRate,
                         r.octavePct, r.pitch.medianCents, r.pitch.p95Cents,
-                        100 * r.pitch.voicingRecall, 100 * r.recallLoud, 100 * r.falseVoicing);
+                        100 * r.pitch.voicingRecall, 100 * r.recallLoud, 100 * r.falseVoicing,
+                        keptPct(m));
             if (!b.solo)
                 continue;
             const std::string where = m.name + (live ? " live" : " studio");
